Reading the access control list of the old output file has to name the file through /proc. Where procfs does not show this process's descriptors, the tool makes the file's folder its working directory for a moment. That changes state for the whole process, and it needs leave to search the working directory to get back. Linux 6.13 can look a name up from a folder's descriptor directly. Use that where both the build's headers and the running system offer it, and keep today's ways where they do not. Links must still not be followed.

ReadNamed takes a path and calls lgetxattr on it twice, once with a size of 0 to learn how large the list is and once to fetch it. Because lgetxattr only accepts a path, ReadAccessList has to turn a folder descriptor and a name into something a path can express. Its comment describes the two ways it does so: through the /proc/self/fd entry of the folder, or by making the folder the working directory for the moment. The comment also notes that the limitation only holds before Linux 6.13, so a better call exists and the code does not use it yet.

The second way is the awkward one. The working directory belongs to the process, so any relative path resolved in that interval starts from the wrong folder. It also needs leave to search the current working directory in order to return, and that directory has nothing to do with the file being read. As far as I know, the caller in output_file.cpp passes a folder descriptor and a name and gives up on any non-zero result, so a difficulty with an unrelated directory ends in a failed output.

The system call that fits is getxattrat. It takes the folder's descriptor, the name, lookup flags and a small struct holding the buffer address, its size and a flags field that must be 0. I call it through syscall with SYS_getxattrat, because a C library wrapper cannot be assumed. The struct is the kernel's xattr_args, but I declare its layout as ValueArgs instead of including linux/xattr.h, since that header and sys/xattr.h define overlapping names and do not combine cleanly with every C library. A static_assert holds its size at 16 bytes, which is the size the kernel expects for its first version.

I do not want a second copy of the read loop. Asking for the size, allocating, fetching, and starting again on ERANGE when the list has grown is the same work whichever call is underneath, and so is treating ENODATA and ENOTSUP as having no list. I therefore turn the loop into ReadWhole, a template over a callable that takes a buffer and a size. ReadNamed becomes a short wrapper that passes lgetxattr, and ReadRelative passes getxattrat. ReadNamed keeps its signature and its results, so the older ways can go on using it as they do now.

Availability has to be decided twice. At build time, headers that predate the call do not define SYS_getxattrat, and then ReadRelative simply returns ENOSYS. At run time, a binary built with new headers may meet an older kernel, which also answers ENOSYS. Both cases thus reach ReadAccessList as the same value, and it continues with the procfs lookup. Checking the kernel's version number instead would be weaker, because it says nothing about a sandbox that filters system calls.

Such a sandbox is why EPERM also leads to the older ways. Some filters answer EPERM rather than ENOSYS for a call they do not know, and failing there would break an output that works today. If EPERM ever came from the file system itself, the only cost would be that the older lookup runs and gives its own answer. Every other result is returned at once, including 0 for a file without a list and errors such as EACCES or ENOENT, because those concern the file and another route would not improve them.

Falling back must not leave anything behind in list. When the call is missing or refused, the very first request, the one with a size of 0, fails, and ReadWhole returns before it reaches list.assign. The older lookup therefore starts with the string exactly as the caller passed it in.

Take folder descriptor 5, the name out.csv and a list of five entries, which is 4 + 5 * 8 = 44 bytes. Today, with procfs available, lgetxattr is asked about /proc/self/fd/5/out.csv, answers 44, and then fills 44 bytes. With the new code on Linux 6.13, getxattrat is asked about out.csv relative to descriptor 5 and gives the same 44 bytes, with no path built. If /proc is not mounted, today's code has to take the detour through the working directory, while the new code makes the same two getxattrat requests and leaves the working directory alone.

Links need care, because lgetxattr does not follow one in the last component, whereas getxattrat does unless told otherwise. Passing AT_SYMLINK_NOFOLLOW keeps the two in agreement, so a name that is a link is still examined as the link itself.

A test should read a file with a named-user entry through a folder descriptor and compare the result with what lgetxattr gives for its path, then do the same for a file without a list and expect 0 and an empty string. The most telling case is a run without procfs from a working directory that cannot be searched: it should succeed where getxattrat exists. That case depends on the kernel, so it has to be skipped when the call answers ENOSYS or EPERM. The fallback is exercised by running the first two cases on an older kernel.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #ifdef __linux__
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #endif
 #include <unistd.h>
@@ -32,6 +33,17 @@
 constexpr std::size_t kListHeader = 4, kEntrySize = 8;
 constexpr std::uint32_t kListVersion = 2;
 
+#ifdef SYS_getxattrat
+// Where getxattrat puts a value: the system's struct xattr_args, declared
+// here as <linux/xattr.h> does not go with every library's <sys/xattr.h>.
+struct ValueArgs {
+    alignas(8) std::uint64_t value;  // the buffer's address
+    std::uint32_t size;
+    std::uint32_t flags;  // 0 for reading
+};
+static_assert(sizeof(ValueArgs) == 16);
+#endif
+
 std::uint32_t Little(const std::string& bytes, std::size_t at, std::size_t size) {
     std::uint32_t value = 0;
     for (std::size_t i = size; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
@@ -78,20 +90,45 @@
 }
 
 #ifdef __linux__
-// The list of the file at path, not following a link; 0 or the reason it
-// could not be read.
-int ReadNamed(const std::string& path, std::string& list) {
+// The whole of the list that get reads, which takes a buffer and its size and
+// answers as getxattr does (the list's size alone where the buffer's is 0);
+// 0 or the reason it could not be read.
+template <typename Get>
+int ReadWhole(Get get, std::string& list) {
     for (;;) {
-        ssize_t size = lgetxattr(path.c_str(), kAccessList, nullptr, 0);
+        ssize_t size = get(nullptr, 0);
         if (size < 0) return errno == ENODATA || errno == ENOTSUP ? 0 : errno;
         list.assign(static_cast<std::size_t>(size), '\0');
-        size = lgetxattr(path.c_str(), kAccessList, list.data(), list.size());
+        size = get(list.data(), list.size());
         if (size >= 0) {
             list.resize(static_cast<std::size_t>(size));
             return 0;
         }
         if (errno != ERANGE) return errno;  // ERANGE: it grew meanwhile
     }
+}
+
+// The list of the file at path, not following a link; 0 or the reason it
+// could not be read.
+int ReadNamed(const std::string& path, std::string& list) {
+    auto get = [&path](char* value, std::size_t size) { return lgetxattr(path.c_str(), kAccessList, value, size); };
+    return ReadWhole(get, list);
+}
+
+// The same for the file name in folder, by the call that takes the folder's
+// descriptor; ENOSYS where there is no such call.
+int ReadRelative(int folder, const std::string& name, std::string& list) {
+#ifdef SYS_getxattrat
+    auto get = [folder, &name](char* value, std::size_t size) {
+        ValueArgs args{reinterpret_cast<std::uintptr_t>(value), static_cast<std::uint32_t>(size), 0};
+        return static_cast<ssize_t>(
+            syscall(SYS_getxattrat, folder, name.c_str(), AT_SYMLINK_NOFOLLOW, kAccessList, &args, sizeof(args)));
+    };
+    return ReadWhole(get, list);
+#else
+    (void)folder, (void)name, (void)list;
+    return ENOSYS;
+#endif
 }
 #endif
 
@@ -140,10 +177,13 @@
 
 int ReadAccessList(int folder, const std::string& name, std::string& list) {
 #ifdef __linux__
-    // A list can be read where its file cannot, but only by a name: there is
-    // no form of the call relative to a folder's descriptor (before Linux
-    // 6.13), nor one for a descriptor that O_PATH opened. The name is looked
-    // up from its folder through the procfs that shows this process's
+    // A list can be read where its file cannot, but only by a name, not by a
+    // descriptor that O_PATH opened. Linux 6.13 looks the name up from the
+    // folder's descriptor itself; an older one answers ENOSYS, and a sandbox
+    // that does not know the call may answer EPERM.
+    if (int error = ReadRelative(folder, name, list); error != ENOSYS && error != EPERM) return error;
+    // Without that call the name is looked up from its folder through the
+    // procfs that shows this process's
     // descriptors where it does; else from the folder made the working one
     // for the moment, which takes leave to search the working one to return.
     std::string shown = "/proc/self/fd/" + std::to_string(folder);
